When a device silences a block because of a NaN or an infinity, the warning gives only the device and the number of frames. Nothing in it helps to trace the fault to a source or a routing, and by then the samples are gone.

The warning should also say where the first bad sample was, as a channel and a frame counted from 0, and whether it was a NaN or an infinity. Interleaved and planar output should report the same position for the same audio. The present wording should stay, with the new details after it. Silencing and counting should not change.

When the scan finds a bad sample, `silenceNonFinite` fills every plane with zeros, adds one to `_nonFiniteBlocks` and logs a warning. That warning carries `_deviceID` and `buffer.frames` and nothing else. Whoever reads it knows that a block was silenced, but not which output channel the bad value came through, nor whether it was a NaN or an infinity. Those two usually have different causes: a NaN often comes from an invalid operation such as zero divided by zero, and an infinity from an overflow or a runaway gain. The zero fill then destroys the only evidence, so the position has to be taken before it.

The existing check cannot supply the position. `holdsNonFinite` ORs its results together and returns only `found != 0`, so the index of the hit is lost. I don't want to make it return an index, because it runs on every healthy block and its loop is deliberately free of branches. Instead I add a second search, `firstNonFinite`, which runs only after the `if (!found)` return has been passed. A healthy block therefore pays nothing extra. A bad block pays at most one more pass over its samples, and that pass ends at the first hit.

A cheaper idea is to remember the plane at which the scan stopped and search only that one. For planar data this gives the first bad channel rather than the earliest bad sample, while for interleaved data the single plane is already in frame order. The same audio could then be reported differently depending on the stream's layout. So I search by frame first and by channel within the frame, and only the address calculation depends on `buffer.interleaved`. In planar data this order jumps between the planes, which is less kind to the cache, but it only happens on the failing path.

Take device 7 with a planar block of 2 channels and 512 frames, holding a NaN in channel 1 at frame 300 and an infinity in channel 0 at frame 400. Today the line reads "Warning: audio device 7 rendered a non-finite sample; the block of 512 frames was silenced". With the change the same line continues with "; first bad sample: NaN at channel 1, frame 300". Searching only the first bad plane would have named the infinity at frame 400 instead.

If the same audio is interleaved, the NaN sits at index 300 times 2 plus 1, which is 601 in `buffer.data[0]`. The present warning is identical to the planar one. The new search reaches index 601 at frame 300 and channel 1, so the new warning is identical for both layouts too.

To test a single sample I call `holdsNonFinite` with a count of 1, so there is one definition of a bad sample and the search cannot disagree with the scan that triggered it. Once a sample is known to have every exponent bit set, the fraction bits separate the two kinds: 0x7f800000 has none set and is an infinity, while 0x7fc00000 has one set and is a NaN. I prefer this integer test to `std::isnan`, which a fast-math build may fold away. A negative infinity is reported simply as an infinity. The empty result at the end of `firstNonFinite` is unreachable for a block in which the scan has found something.

The render thread must not allocate or block, and the new code only reads the buffer and returns a small struct by value. `RenderLogLimiter` lets one line through per second and counts the others, so the position belongs to the block whose warning gets through, not to those held back. I append the details after "was silenced", so a reader or test that looks for the present text still finds it. The limiter adds its held-back count after that. It probably formats into a fixed buffer, so I still have to check that the longer line fits.

A test should render the two-fault block above in both layouts and expect channel 1, frame 300 and "NaN" each time. It should also cover a block whose only fault is an infinity, and one with two bad channels in the same frame, where the lower channel is expected. In every case the output should still be all zeros and the count should rise by one.

@@ -2,7 +2,8 @@
  * Renders one output block for a device. It runs pending actions, then pulls the bus map, either
  * straight into planar buffers or through a scratch block that is copied into an interleaved
  * buffer. It then checks every sample and zeroes the whole block if any sample is a NaN or an
- * infinity. The device counts each silenced block and logs a warning for it.
+ * infinity. The device counts each silenced block and logs a warning for it, which says where the
+ * first bad sample was and of which kind.
  */
 #include "audio/device/KivAudioDevice.h"
 #include "audio/render/KivAudioBusMap.h"
@@ -26,6 +27,33 @@
         found |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
     }
     return found != 0;
+}
+
+// Where a bad sample sits in its block, channel and frame both counted from 0, and its kind.
+struct BadSample {
+    std::uint32_t channel = 0;
+    std::uint32_t frame = 0;
+    bool isNaN = false; // else an infinity
+};
+
+// The bad sample of the lowest frame and, within that frame, of the lowest channel. Both layouts
+// are searched in this order, so the same audio gives the same answer in either. Meant for a block
+// known to hold a bad sample: healthy blocks never pay for this slower search.
+BadSample firstNonFinite(const AudioOutputBuffer& buffer) noexcept {
+    for (std::uint32_t f = 0; f < buffer.frames; ++f) {
+        for (std::uint32_t c = 0; c < buffer.channels; ++c) {
+            const float* sample = buffer.interleaved
+                                      ? buffer.data[0] + std::size_t(f) * buffer.channels + c
+                                      : buffer.data[c] + f;
+            if (holdsNonFinite(sample, 1)) {
+                std::uint32_t bits;
+                std::memcpy(&bits, sample, sizeof bits);
+                // With every exponent bit set, an infinity has no fraction bits and a NaN has some.
+                return {c, f, (bits & 0x007fffffu) != 0};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     if (!found) {
         return;
     }
+    // Located now, because zeroing the block wipes the bad sample out.
+    const BadSample first = firstNonFinite(buffer);
     // Every plane is zeroed, not only the one that held the bad sample.
     for (std::uint32_t p = 0; p < planes; ++p) {
         std::fill_n(buffer.data[p], samples, 0.0f);
@@ -76,8 +106,10 @@
     // The block's time in seconds is its sample time over the render rate.
     _nonFiniteWarnings.logFormat(static_cast<double>(time.sampleTime) / _renderRate,
                                  "Warning: audio device %u rendered a non-finite sample; the block "
-                                 "of %u frames was silenced",
-                                 static_cast<unsigned>(_deviceID), buffer.frames);
+                                 "of %u frames was silenced; first bad sample: %s at channel %u, "
+                                 "frame %u",
+                                 static_cast<unsigned>(_deviceID), buffer.frames,
+                                 first.isNaN ? "NaN" : "infinity", first.channel, first.frame);
 }
 
 void KivAudioDevice::renderInterleaved(KivRenderFlags& flags, const KivRenderTimeStamp& timeStamp,
